When a client updates a remote widget and one of its free-form parameters is NaN or an infinity, the update succeeds and the number is silently replaced by null. The client learns nothing, and the widget later runs with a setting that nobody chose.

Such an update should be refused like any other bad field. The answer should say which parameter is at fault, including one nested in objects or lists, in an order that is the same every time. It should stay short even when a great many numbers are bad. Updates with finite numbers must work as before.

The loss happens in the conversion from a protobuf `Value` to JSON. For a number it reads the double into `n`, and when `std::isfinite(n)` is false it returns `nullptr`, which is JSON null. That is a reasonable choice for a pure conversion, because JSON has no way to write NaN or an infinity. The conversion has no means of telling anyone that it has replaced a value.

The remote widget case of `widget_kind_from_update` is where that silence matters. It builds the `config::RemoteWidget` from the message's texts and from `json_of(m.params())`, and it records nothing in `v`. After the switch, `v` decides whether the record is returned. For a remote widget whose parameters contain NaN, `v` is therefore empty and the altered record goes out as a valid one.

Take an update with the parameters `{"threshold": NaN}`. Under the present lines the caller gets a record whose parameters are `{"threshold": null}` and an empty set of violations. With the new check the caller gets no record and one violation: field `kind.remote_widget.params.threshold`, description "Number must be finite!". With `{"threshold": 2.5}` the check finds nothing, and the caller gets the same record as today.

The first alternative I consider is making `json_of` itself report the problem. I reject it because its signature is declared in the header, and it is also used on its own, for example to read parameters out of a message in the remote widget tests. Throwing from it would bring in a second way of signalling errors next to `FieldViolations`. So `json_of` keeps giving null, and the check runs separately on the update path, before the conversion. The comment at the null return should say this, so that nobody takes the null for the whole story.

The second alternative is one violation on the parameters as a whole. It would be much shorter, but parameters are free-form and can be nested, so a client with a large form could not tell which input to mark. The path of the number is the useful part of the answer, and a recursive walk gives it at little cost. The walk has the same shape as the data: an object leads to its members, a list to its items, and a number is tested. Strings, booleans and nulls need no test.

The path starts with `kind.remote_widget.params`, in keeping with `kind` and `kind.value`, which the function already reports. A member adds a dot and its name, and a list item adds its index in brackets, counted from 0. For the parameters `{"levels": [1, Infinity]}` the violation is on `kind.remote_widget.params.levels[1]`.

Member names are arbitrary text, so a name such as `a.b` would look like two steps if it were appended after a dot. I write a name plainly only when it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes into brackets as a quoted JSON string, which gives `kind.remote_widget.params["a.b"]`. The JSON library's `dump` does the quoting and escaping. I ask it to replace invalid UTF-8 instead of throwing, because a field check must not fail on the very text that it is describing.

Order needs attention, because a protobuf map does not promise any iteration order. If I walked `fields()` directly, the same request could list its violations differently from one run to the next, which is awkward for clients and makes tests unreliable. I therefore collect the members of each object as name and pointer pairs and sort them by name before descending. List items already have an order. The pairs only refer to data inside the message, so no parameter values are copied.

The number of violations also needs a bound. A failed call carries its violations in the status details, which travel base64-encoded in an HTTP field, and clients probably limit how large such fields may be. A list with thousands of NaN samples could otherwise produce an answer that the client cannot read at all. Ten listed paths are plenty for someone correcting a form. The rest are only counted and reported in one closing violation on `kind.remote_widget.params`. For `{"samples": [...]}` with 13 NaN items, the answer lists `samples[0]` to `samples[9]` and then says "Further numbers that must be finite: 3".

I count the surplus while walking, so that memory use does not grow with the number of bad values. A small struct holding the listed paths and the count of unlisted ones is enough. For the path itself I use one string that grows on the way down and is cut back to its previous length after each member or item. This avoids building a separate string for every branch. The path is copied only when a bad number is found and there is still room in the list.

In the remote widget case, the check goes before the record is built and adds to the same `v` as the parameter checks of the other widget kinds. The record is still built afterwards, with null in the place of the bad number, but `v` is then not empty and the final test gives the record up. The comment above that test names only the placeholders from `checked_enum` as the reason, so it has to mention these nulls as well. Absent parameters read as an empty struct, which has no members to visit, so they still give `{}` without a violation.

The recursion goes as deep as the parameters are nested, just as the conversion after it does, so it probably adds no new demand on the stack. The cost for a normal update is one extra pass over the parameters plus the sorting. Parameters are settings typed by a person or supplied by a widget, so they are probably small, and I see no reason to merge the check into the conversion to save that pass.

For callers, the only difference is in updates of remote widgets whose parameters hold a NaN or an infinity: they now receive violations and no value. The scene-management handler already takes the result of `widget_kind_from_update` in that form, since `Checked` carries both parts. No declaration changes. I still want to check that no existing test relies on such an update being accepted.

Tests should pin down a top-level NaN, an infinity inside a list inside an object, and a name containing a dot, each with its exact path. One test should use several bad members and expect them sorted by name. Another should use exactly ten bad numbers and expect no closing violation, and then eleven and expect the closing one with a count of 1. Two more guard what must not move: finite parameters of every JSON type still give the same record, and `json_of` on a struct holding NaN still gives null.

@@ -5,13 +5,21 @@
  * variant's type. Incoming data goes through the parse functions and widget_kind_from_update,
  * which give a value only when no violation was recorded. Enumerations are shifted by one in both
  * directions, and a remote widget's free-form parameters pass through a recursive JSON and Struct
- * conversion. The functions share no state, so they need no order of calls.
+ * conversion. The parameters of an update are first searched for NaN and infinite numbers, which JSON
+ * cannot hold, and each one found counts as a field violation. The functions share no state, so they
+ * need no order of calls.
  */
 #include "scene_messages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dalk/time/timezone.hpp"
 
@@ -93,7 +101,8 @@
       return value.bool_value();
     case google::protobuf::Value::kNumberValue: {
       const double n = value.number_value();
-      // NaN and the infinities have no JSON form.
+      // NaN and the infinities have no JSON form. The conversion cannot report them, so it gives
+      // null; widget_kind_from_update looks for them itself and refuses the update.
       if (!std::isfinite(n)) return nullptr;
       return n;
     }
@@ -269,6 +278,99 @@
 
 namespace {
 
+// How many parameters are named one by one. Violations travel in a header field of the reply, so a
+// long list of bad numbers must not make it grow without end.
+constexpr std::size_t kMaxListedNumbers = 10;
+
+// The numbers of a remote widget's parameters that JSON cannot hold: the paths of the first ones,
+// and how many came after them.
+struct NonFiniteNumbers {
+  std::vector<std::string> paths;
+  std::size_t unlisted = 0;
+
+  void add(const std::string& path) {
+    if (paths.size() < kMaxListedNumbers) paths.push_back(path);
+    else ++unlisted;
+  }
+};
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Extends the path by one member: params.limit for a plain name, params["a.b"] for any other, so
+// that a dot within a name is not read as a step.
+void append_member(std::string& path, std::string_view name) {
+  if (is_plain_name(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  // Replaces invalid UTF-8, where the default handler would throw.
+  path += nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  path += ']';
+}
+
+// Declared ahead because find_in_members and find_in_value call each other for nested objects.
+void find_in_value(const google::protobuf::Value& value, std::string& path, NonFiniteNumbers& found);
+
+void find_in_members(const google::protobuf::Struct& object, std::string& path, NonFiniteNumbers& found) {
+  // A protobuf map has no fixed order. Sorting by name gives the same request the same violations
+  // every time.
+  std::vector<std::pair<std::string_view, const google::protobuf::Value*>> members;
+  members.reserve(object.fields().size());
+  for (const auto& [name, member] : object.fields()) members.emplace_back(name, &member);
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t length = path.size();
+  for (const auto& [name, member] : members) {
+    append_member(path, name);
+    find_in_value(*member, path, found);
+    path.resize(length);
+  }
+}
+
+// The path is that of the value itself; it is the same again when the function returns.
+void find_in_value(const google::protobuf::Value& value, std::string& path, NonFiniteNumbers& found) {
+  switch (value.kind_case()) {
+    case google::protobuf::Value::kNumberValue:
+      if (!std::isfinite(value.number_value())) found.add(path);
+      break;
+    case google::protobuf::Value::kListValue: {
+      const std::size_t length = path.size();
+      std::size_t index = 0;
+      for (const auto& item : value.list_value().values()) {
+        path += '[' + std::to_string(index) + ']';
+        find_in_value(item, path, found);
+        path.resize(length);
+        ++index;
+      }
+      break;
+    }
+    case google::protobuf::Value::kStructValue:
+      find_in_members(value.struct_value(), path, found);
+      break;
+    // The other kinds hold no number.
+    default:
+      break;
+  }
+}
+
+// Records a violation for each of the first kMaxListedNumbers numbers that are NaN or infinite, and
+// one more under the path of the parameters with the count of the rest, if there are any.
+void check_params(const google::protobuf::Struct& params, const char* path, FieldViolations& violations) {
+  NonFiniteNumbers found;
+  std::string current = path;
+  find_in_members(params, current, found);
+  for (auto& number_path : found.paths) violations.add(std::move(number_path), "Number must be finite!");
+  if (found.unlisted > 0) {
+    violations.add(path, "Further numbers that must be finite: " + std::to_string(found.unlisted));
+  }
+}
+
 // Reads one enumerated parameter, recording ("path", "Missing value!") when
 // the number names no value.
 template <typename E>
@@ -287,7 +389,8 @@
 
 // Builds the record for the selected kind while gathering violations in v, and gives the record up
 // at the end if there are any. A null kind is reported under "kind", a message with no member
-// selected under "kind.value".
+// selected under "kind.value". A NaN or infinite number in a remote widget's parameters is reported
+// under its own path, such as "kind.remote_widget.params.levels[1]".
 Checked<config::WidgetKind> widget_kind_from_update(const pb::WidgetKind* kind) {
   if (kind == nullptr) return {std::nullopt, FieldViolations("kind", "Missing value!")};
   FieldViolations v;
@@ -352,6 +455,9 @@
       break;
     case pb::WidgetKind::kRemoteWidget: {
       const auto& m = kind->remote_widget();
+      // Must look at the message and not at the record, where json_of has already put null in the
+      // place of such a number.
+      check_params(m.params(), "kind.remote_widget.params", v);
       // Absent parameters read as an empty struct, so the record then holds {} rather than null.
       out = config::RemoteWidget{m.name(), m.description(), m.widget_url(), m.icon_url(), json_of(m.params())};
       break;
@@ -359,8 +465,8 @@
     default:
       return {std::nullopt, FieldViolations("kind.value", "Missing value!")};
   }
-  // A record may contain placeholders from checked_enum, so it leaves this function only when v is
-  // empty.
+  // A record may contain placeholders from checked_enum, or null in the place of a parameter that
+  // check_params refused, so it leaves this function only when v is empty.
   if (!v.empty()) return {std::nullopt, v};
   return {std::move(out), {}};
 }
